The category editor's tests try blank-only names and names with quotes and percent signs when a category is added, but not when one is renamed, deleted or double-clicked. A command that trimmed or mangled such a name would go unnoticed there. Please cover these names for the other actions too. Renaming to one should store it as typed. Double-clicking one and pressing 编辑 with the name unchanged should be refused as a duplicate. Deleting one should leave the name free to be added again. The existing cases must stay, and the program itself should not change.

The names most likely to expose a mistake in this editor are the ones in the data of addThenAddAgain: a Chinese name, three blanks, and It's 100% "true". The blanks show whether anything trims the text or takes it for empty. The quoted name shows whether the text is pasted into a statement or used as a format. These three rows stand inside addThenAddAgain_data, so they serve the add command alone.

Rename is the clearest gap. Its successful case is "a free name", which gives the second category the name 音乐 and expects the question, then 操作成功. That proves that multi-byte text survives the update, but it says nothing about blanks or quotes. Adding and renaming are separate handlers in the editor, OnAdd and OnEdit, so a correct insert does not prove a correct update.

Double-clicking matters for a similar reason. It copies the name from the list into the field, and what lands there is what 编辑 then works with. If the copy lost a blank or altered a percent sign, the user would press 编辑 and store a name that nobody typed. A useful test therefore follows the copied name into the command, and does not stop at the field.

There is a neat way to do that. The comment in rename_data states that the lookup does not leave out the category being renamed, so giving Music the name "Music" finds Music itself and counts as a duplicate. Hence double-clicking a row and pressing 编辑 at once must end in 更新失败,已存在相同项. If the copy differed from the stored name by a single character, the lookup would probably miss it and the rename would go through.

For delete, the name itself is probably not part of the statement, since the editor acts on the marked row. What can go wrong is what remains afterwards. Once the category is gone, its name has to be free, so adding the same name must succeed and not be refused. That ties the delete, the refill and the duplicate lookup together for each kind of name.

I want the three names in one place. Copying the rows into two more data functions would work, but the sets could drift apart, and a fourth kind of name would have to be added in several spots. A small helper, addNameRows, declares the name column and adds the rows. addThenAddAgain_data then only calls it, with the same row names and the same values as now, so the add test still gets the data it has today.

Rename does not use the helper, because its data function has two further columns, the expected boxes and the stored table. I could compute those from the name inside the test, but the refused rows need different values, and the table form reads well as it is. Two more rows in rename_data are enough. They share the box list of the successful row, so I give that list the name done, next to the existing refused.

Take the quoted name as an example. Today the only successful rename in rename_data goes to 音乐 and expects row 2 to hold 音乐. With the new row, the field gets It's 100% "true", the question is answered, and row 2 must hold exactly that text, with Art still in row 1. If the text were pasted into the statement, the apostrophe would end the literal early, and 操作失败 would probably appear in place of 操作成功.

Three blanks are the other telling input. The new row expects the question and 操作成功, and row 2 holding three blanks. If the edit command trimmed before testing for an empty name, it would probably complain of incomplete input and never ask the question. The box list would then differ at its first line, which makes the cause easy to see.

In doubleClickedNameIsItsOwnDuplicate the editor opens on Art and the name under test, and row 1 is double-clicked. I check the field first, so that a bad copy is reported as such and not as a missing refusal. Then the answer is set to Yes before the click, because the question is shown while the click is still being handled. The boxes must be the question and the refusal, and the table must be unchanged.

In removedNameCanBeAddedAgain the second category is deleted and its name typed and added again. The recorder keeps its lines, so the expected list is the delete question, 操作成功 and then the prompt 操作成功. with its full stop. I compare the table and the list both between the two commands and at the end. A delete that reported success but removed nothing therefore fails at the first comparison.

The one detail that needs care is the ID of the category that comes back. I expect 3 and not 2, because an ID that has been given out is not used again, even if it was the highest. This rests on the schema and has to hold on SQLite, PostgreSQL and SQL Server alike, so it still has to be checked on each engine. If it did not hold, an old reference could come to mean another category, so I prefer to state the number.

On types, openOn takes an initializer list of const char*, while QFETCH gives a QString. I convert the name once to a std::string and pass its c_str(). The string lives until the test ends, so the pointer stays valid while openOn runs. The same std::string then serves in the expected Cells, where it stands beside plain literals, and in the comparison with nameText().

I leave the program alone, since these tests describe behaviour that should already hold. Blanks as a category name may look odd, but the comment beside the existing rows says that only a truly empty name is refused and that three blanks are stored untrimmed. Renaming should agree with that. I move this comment along with the rows, because it explains the data wherever the data is used, and not only for the add.

@@ -41,6 +41,17 @@
     // The one kind of box here with a choice. A test that expects it sets the answer through
     // answerNext before it presses the button.
     return QString("提示 | %1 | information | Yes/No | owner: CCategoryDlg").arg(text);
+}
+
+// The data of a test that runs once for each kind of name the editor has to carry unchanged
+// between the field, the list and the database.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a Chinese name") << "诗歌";
+    // Only a truly empty name is refused. Three blanks count as a name and are stored untrimmed.
+    QTest::newRow("blanks alone, stored as typed") << "   ";
+    QTest::newRow("quotes and percent signs") << "It's 100% \"true\"";
 }
 
 // The database refuses to store the name "refused", whether added or given by a rename.
@@ -127,6 +138,8 @@
     void doubleClickCopiesTheName_data();
     void doubleClickCopiesTheName();
     void doubleClickWithoutMarkChangesNothing();
+    void doubleClickedNameIsItsOwnDuplicate_data();
+    void doubleClickedNameIsItsOwnDuplicate();
     void addThenAddAgain_data();
     void addThenAddAgain();
     void addRefusesEmptyName();
@@ -138,6 +151,8 @@
     void declinedConfirmationChangesNothing();
     void remove_data();
     void remove();
+    void removedNameCanBeAddedAgain_data();
+    void removedNameCanBeAddedAgain();
     void severalSelectedRowsActOnTheMark();
     void noRowMarkedAfterRefill_data();
     void noRowMarkedAfterRefill();
@@ -269,13 +284,33 @@
     QCOMPARE(m_fixture->nameText().str(), std::string("typed"));
 }
 
+void TestCategoryEditor::doubleClickedNameIsItsOwnDuplicate_data()
+{
+    addNameRows();
+}
+
+// The double click copies the name exactly: 编辑 then finds the category itself and refuses.
+void TestCategoryEditor::doubleClickedNameIsItsOwnDuplicate()
+{
+    QFETCH(QString, name);
+    const std::string stored = name.toStdString();
+    m_fixture->openOn({"Art", stored.c_str()});
+
+    m_fixture->doubleClickAt(m_fixture->rowCentre(1));
+    // Checked before the command, so that a wrong copy is not reported as a missing refusal.
+    QCOMPARE(m_fixture->nameText().str(), stored);
+
+    m_fixture->boxes().answerNext(IDYES);
+    m_fixture->clickButton(IDC_BUTTON_CATEGORY_EDIT);
+    QCOMPARE(m_fixture->boxes().lines,
+             QStringList({question("确实要修改数据吗?"), appBox("更新失败,已存在相同项")}));
+    QCOMPARE(m_fixture->table(), Cells({{"1", "Art"}, {"2", stored}}));
+    QCOMPARE(m_fixture->nameText().str(), stored);
+}
+
 void TestCategoryEditor::addThenAddAgain_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("a Chinese name") << "诗歌";
-    // Only a truly empty name is refused. Three blanks count as a name and are stored untrimmed.
-    QTest::newRow("blanks alone, stored as typed") << "   ";
-    QTest::newRow("quotes and percent signs") << "It's 100% \"true\"";
+    addNameRows();
 }
 
 void TestCategoryEditor::addThenAddAgain()
@@ -322,9 +357,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<Cells>("stored");
-    QTest::newRow("a free name") << "音乐"
-                                 << QStringList({question("确实要修改数据吗?"), appBox("操作成功")})
-                                 << Cells({{"1", "Art"}, {"2", "音乐"}});
+    const QStringList done({question("确实要修改数据吗?"), appBox("操作成功")});
+    QTest::newRow("a free name") << "音乐" << done << Cells({{"1", "Art"}, {"2", "音乐"}});
+    // A rename takes the same names as an add does, and stores them as they were typed.
+    QTest::newRow("blanks alone, stored as typed")
+        << "   " << done << Cells({{"1", "Art"}, {"2", "   "}});
+    QTest::newRow("quotes and percent signs")
+        << "It's 100% \"true\"" << done << Cells({{"1", "Art"}, {"2", "It's 100% \"true\""}});
     // The question comes before the duplicate test, so even a refused rename shows both boxes. The
     // lookup does not leave out the category being renamed: giving Music the name "Music" finds
     // Music itself and counts as a duplicate.
@@ -458,6 +497,33 @@
     // Guards against a delete that takes the article along with its category: one article must be
     // left in the used case, none where none was added.
     QCOMPARE(db.query("SELECT Title FROM Article").size(), std::size_t(used ? 1 : 0));
+}
+
+void TestCategoryEditor::removedNameCanBeAddedAgain_data()
+{
+    addNameRows();
+}
+
+// A deleted category leaves nothing behind that the duplicate lookup of an add could find.
+void TestCategoryEditor::removedNameCanBeAddedAgain()
+{
+    QFETCH(QString, name);
+    const std::string stored = name.toStdString();
+    m_fixture->openOn({"Art", stored.c_str()});
+
+    m_fixture->clickRow(1);
+    m_fixture->boxes().answerNext(IDYES);
+    m_fixture->clickButton(IDC_BUTTON_CATEGORY_DELETE);
+    QCOMPARE(m_fixture->table(), Cells({{"1", "Art"}}));
+    QCOMPARE(m_fixture->rows(), Cells({{"1", "Art"}}));
+
+    m_fixture->typeName(name);
+    m_fixture->clickButton(IDC_BUTTON_CATEGORY_ADD);
+    QCOMPARE(m_fixture->boxes().lines,
+             QStringList({question("确实要删除数据吗?"), appBox("操作成功"), prompt("操作成功.")}));
+    // The name comes back as a new category: the id 2 of the deleted one is not given out again.
+    QCOMPARE(m_fixture->table(), Cells({{"1", "Art"}, {"3", stored}}));
+    QCOMPARE(m_fixture->rows(), Cells({{"1", "Art"}, {"3", stored}}));
 }
 
 void TestCategoryEditor::severalSelectedRowsActOnTheMark()
